The files of the race programme are listed twice in the start-up: once where `loadStartupTables` loads the tables, and again where `checkStartupFiles` looks at the files afterwards. The two lists must agree in names and order, yet nothing ties them together, and the check silently omits the classic winners' file. Someone who adds or renames a race table can easily update one list and forget the other. Please have the start-up name each race table's file in one place, with that omission stated openly. What is loaded, what is checked, the order and the file reported must stay as they are.

The race programme consists of eight tables, and the start-up needs their file names for two jobs. `loadStartupTables` walks a local array `kTables` that pairs each loader with its file name, and remembers the first file whose loader answers `TableLoad::Refused`. `checkStartupFiles` walks another local array, `kStartupFiles`, which passes seven of the same eight names to `checkDataFile`, mixed with the font, secretary, new-jockey and name-attribute files.

The weakness is that these arrays describe the same set and do not know about each other. The comment above `checkStartupFiles` says that the loaders pass over a missing file, and that the check is there to end the game in that case. If a ninth table went into `kTables` alone, its missing file would therefore get past both steps, and the table would simply stay blank. The compiler cannot notice such a mismatch.

The second awkward point is `kClassicWinnerFileName`. It appears in `kTables` but not in `kStartupFiles`, and nothing beside either list says so. A reader who compares them cannot tell a decision from an oversight. The comment speaks of every other file besides the master files, so the classic winners' file is probably looked at with those, but that still has to be confirmed. A refactor must not start checking it here, so the difference has to be recorded explicitly.

I therefore want one file-local array, `kProgrammeTables`, whose rows hold the loader, the file name and a flag, `checkedAtStart`. The flag is true for seven rows and false for the classic winners. It says only whether `checkStartupFiles` looks at the file and does not claim a reason, because I would be guessing at one. The rows keep the order of `kTables`, and with the classic winners skipped that is exactly the order in which the seven names stand in `kStartupFiles` today.

Order matters on the checking side, because the first unusable file is probably the one that the fatal message names. Today the font and secretary files come first, then the race files, then `NJDATA.QVL` and `HNATTR.QVL`. I keep that sequence by calling `checkDataFile` directly for the first two, looping over the flagged rows, and calling it directly for the last two. Keeping a shortened `kStartupFiles` and running the race files before or after it would be a little shorter, but it would change which file is reported when two are bad. The sizes passed stay too: `kFontFileSize` for the font, `kNewJockeyFileBytes` for the new jockeys, and 0 for the others.

On the loading side, the loop moves into a small helper, `loadProgrammeTables`, which returns the first refused file name or null. It has to keep calling the remaining loaders after a refusal, as the present loop does, because `table.load()` is evaluated before the test on `refused`. I write the new condition with the operands in the same order. Swapping them would skip every loader after the first refusal, and `buildRacePlanLists`, which runs next, would then work from fewer tables.

Two inputs show that the results hold. Suppose `loadRaceOpenTable` and `loadTrackData` both answer `Refused`. Under the present lines all eight loaders run and `refused` ends as `kRaceOpenFileName`, since the later refusal finds it already set. With the helper, all eight run as well and the returned pointer is `kRaceOpenFileName`. For the check, suppose the files behind `kRacePriorityFileName` and `kTrackNameFileName` are both missing. Today the priority file is the sixth entry looked at and the track names are the eighth. With the shared array the calls fall in the same positions, so the priority file is still met first.

I considered deriving the flag instead of storing it, for example by comparing the file name with `kClassicWinnerFileName` inside the loop. That would hide the exception in the code of one user again, whereas a column in the array makes whoever adds a row decide. I also considered putting the font and the other single files into the shared array, but they have no loader of type `TableLoad (*)()`, so their rows would need a null loader and both loops would need a special case.

Nothing outside this file has to change. The benchmark and several tests call `loadStartupTables` directly, without arguments, and its signature stays as it is. The struct, the array and the helper all sit in the unnamed namespace, so no header gains a declaration. The array can still be `constexpr`, because `kTables` already is one with the same function pointers and names.

A test should pin down the behaviour that the two lists share. With two race tables damaged, the fatal message should name the earlier one. With one of the seven checked files missing, the full start-up should end before the title. The classic winners' file deserves its own case, so that a later change to its flag is noticed. Existing start-up tests probably cover part of this, and they should pass without being touched.

@@ -67,6 +67,24 @@
 
 constexpr std::uint32_t kMessageCodeBytes = 0x8000;
 
+// The tables of the race programme, in the order they are loaded and their files looked at.
+struct ProgrammeTable {
+    TableLoad (*load)();
+    const char* file;
+    bool checkedAtStart;  // whether checkStartupFiles looks at the file
+};
+
+constexpr ProgrammeTable kProgrammeTables[] = {
+    {loadRaceData, kRaceDataFileName, true},
+    {loadRaceNames, kRaceNameFileName, true},
+    {loadRaceOpenTable, kRaceOpenFileName, true},
+    {loadRacePriorityTable, kRacePriorityFileName, true},
+    {loadClassicRaces, kClassicRaceFileName, true},
+    {loadClassicWinners, kClassicWinnerFileName, false},
+    {loadTrackNames, kTrackNameFileName, true},
+    {loadTrackData, kTrackDataFileName, true},
+};
+
 // The size the block table gives a fixed-size block.
 std::uint32_t fixedSizeOf(const MemoryBlock& block) {
     for (const GlobalBlockInfo& info : fixedSizeBlocks) {
@@ -106,6 +124,16 @@
     fatalFileError("SCDATA.QVL", whole ? FileFault::Damaged : FileFault::WrongSize);
 }
 
+// Loads every table of the race programme, those after a refused one too; the file of the
+// first one refused, null when none is.
+const char* loadProgrammeTables() {
+    const char* refused = nullptr;
+    for (const ProgrammeTable& table : kProgrammeTables) {
+        if (table.load() == TableLoad::Refused && refused == nullptr) refused = table.file;
+    }
+    return refused;
+}
+
 // Every other file the start-up reads whole, looked at as the master files are. Their loaders
 // pass over a missing file (the glyphs' one over a short one too), which would leave blank
 // glyphs, no secretaries, no calendar or no rookies, and read a zero-filled one as it is:
@@ -113,15 +141,13 @@
 // it already. The name attributes, read at every new year, are looked at here too, as the
 // rookies' file is: a fault of theirs ends the game now, not after a year of play.
 void checkStartupFiles() {
-    static constexpr DataFileCheck kStartupFiles[] = {
-        {"FONT.QVL", kFontFileSize, nullptr}, {"SCDATA.QVL", 0, nullptr},
-        {kRaceDataFileName, 0, nullptr},      {kRaceNameFileName, 0, nullptr},
-        {kRaceOpenFileName, 0, nullptr},      {kRacePriorityFileName, 0, nullptr},
-        {kClassicRaceFileName, 0, nullptr},   {kTrackNameFileName, 0, nullptr},
-        {kTrackDataFileName, 0, nullptr},     {"NJDATA.QVL", kNewJockeyFileBytes, nullptr},
-        {"HNATTR.QVL", 0, nullptr},
-    };
-    for (const DataFileCheck& file : kStartupFiles) checkDataFile(file);
+    checkDataFile(DataFileCheck{"FONT.QVL", kFontFileSize, nullptr});
+    checkDataFile(DataFileCheck{"SCDATA.QVL", 0, nullptr});
+    for (const ProgrammeTable& table : kProgrammeTables) {
+        if (table.checkedAtStart) checkDataFile(DataFileCheck{table.file, 0, nullptr});
+    }
+    checkDataFile(DataFileCheck{"NJDATA.QVL", kNewJockeyFileBytes, nullptr});
+    checkDataFile(DataFileCheck{"HNATTR.QVL", 0, nullptr});
     FileFault fault = FileFault::Damaged;
     if (!loadHorseNameAttributes("HNATTR.QVL", &fault)) fatalFileError("HNATTR.QVL", fault);
     freeNameAttributes();
@@ -202,19 +228,7 @@
     readSecretaries();
     loadHorseNameDictionary();
     loadHumanNames();
-    static constexpr struct {
-        TableLoad (*load)();
-        const char* file;
-    } kTables[] = {
-        {loadRaceData, kRaceDataFileName},        {loadRaceNames, kRaceNameFileName},
-        {loadRaceOpenTable, kRaceOpenFileName},   {loadRacePriorityTable, kRacePriorityFileName},
-        {loadClassicRaces, kClassicRaceFileName}, {loadClassicWinners, kClassicWinnerFileName},
-        {loadTrackNames, kTrackNameFileName},     {loadTrackData, kTrackDataFileName},
-    };
-    const char* refused = nullptr;
-    for (const auto& table : kTables) {
-        if (table.load() == TableLoad::Refused && refused == nullptr) refused = table.file;
-    }
+    const char* refused = loadProgrammeTables();
     buildRacePlanLists();
     // A damaged race table, or a calendar that runs a race where the track data has no
     // reference time, would break every race later on.
